The dividers between the result list's columns can be dragged, but there is no way back to the widths the list starts with. The dragged widths follow from the run's table to the folder tree and back, so a name column pulled past the right edge stays that way. The list has no horizontal scroll bar, so the divider needed to undo this may be out of reach too. A right-click on the headings should offer to put the starting widths back, in both views, and the offer should be greyed out when the columns already have them.

The result list is a stack of two table views, and the constructor gives both the same columns through controls::setUpList with resultColumns::widths(). The last argument, true, lets the user drag the dividers. That is the one moment when the starting widths are applied. From then on, showView copies whatever widths the view on show has into the view that replaces it, which is intended: a width the user chose should survive the end of a run.

The same copying also preserves a mistake. If the user pulls the name column's divider too far to the right, the columns after it move beyond the edge of the viewport. The lists are set up without a horizontal scroll bar, so the divider itself can end up outside the viewport, where the mouse cannot grab it. A new run does not help, because showView carries the bad width along.

An example shows it with numbers. Say the viewport is 500 pixels wide and the columns after the name take 200 together, so the name starts at 300. The user drags the name to 560. When the tree comes up with a scroll bar and a viewport of 483, the present lines compute nameBeyondRoom as 560 minus 500, which is 60, and give the tree a name column of 543. The other columns still start past the right edge.

The missing piece is therefore a way to apply the starting widths again. The present handover already contains the right idea for this: it does not copy the name column's width as such, but its difference from the viewport's width. The starting widths can be expressed the same way. The columns after the name have their given pixels, and the name's difference is minus their sum, because the name takes the room they leave.

So I describe the columns in one small value, ColumnLayout, holding nameBeyondRoom and the widths of the other columns. layoutOf reads it from a view, originalLayout builds it from resultColumns::widths(), and applyLayout gives it to a view. The handover in showView becomes a read before the switch and an apply after it, and restoring is an apply of originalLayout. In the example, originalLayout has nameBeyondRoom at -200, so the tree's name column becomes 283 and the others get their 200 back, which fills 483 exactly.

I could call controls::setUpList a second time instead, since it takes the same widths. I prefer not to, because it sets up much more than widths, and it or what it calls probably attaches handlers to the header that should not be attached twice. resizeSection is what showView already uses on these headers, so restoring goes through a path that both views are used to.

For the way in, a right-click on the headings is the natural place, since that is where the dividers are dragged. A menu on the rows would be wider than needed and could get in the way of how the tree treats mouse clicks. The keyboard loses nothing by this: widths are changed with the mouse on the headings, so the remedy sits beside the cause. Both headers get a custom context menu policy and the same handler.

The offer should be greyed out when there is nothing to restore. Comparing layouts answers that directly: layoutOf for the view on show against originalLayout. Because the name is compared by its difference from the room, a viewport of 483 with a name of 283 counts as untouched just as 500 with 300 does. This relies on the name column following the viewport when the list is resized, which probably happens where the column widths are set up and still has to be checked. If it did not follow, the entry would be enabled and restoring would fill the room again, which is harmless.

Hidden columns need a thought, because the model has more columns than the list shows. A hidden section reports a size of 0, and ColumnWidth::hidden() carries 0 pixels, so the two layouts agree on them and they take nothing from the name's room. Applying 0 to a hidden section is also what the handover does today. The name must be the column that takes the rest, and resultColumns says so where it declares widths().

The run can end while the menu is open, and then treeShown brings up the tree over the table whose heading was clicked. If the handler acted on the clicked header, choosing the entry would restore a view that is no longer on show, and the user would see nothing happen. I therefore look up the current view when the entry is triggered. Only one view needs restoring, because the next showView hands its layout to the other one. Opening the menu with popup rather than exec also avoids a nested event loop under the handler.

That lookup is the same static_cast of currentWidget() that showView, focusFirstRow and hasRows each write out. With the menu it would be written twice more, so I put it in viewOnShow and let the three existing places use it. Their behaviour does not change, and the assumption that each page is an item view is stated once, beside the similar assumption in headerOf.

The order inside showView matters and stays as it is. The old view's layout is read while it is still on show, the focus is read before the switch, and the new layout is applied only after setGeometry, when the new viewport's width is known. The name column is still resized last. A list narrower than its other columns together would give the name a negative width, which resizeSection ignores. The window's layout probably rules that out, and it is no different from the handover today, so I add no lower bound.

A test should drag the name column with resizeSection, request the heading menu, trigger its entry and expect the name to fill what the other columns leave. It should do so in the table and in the tree, and also switch views after restoring to see the starting widths carried along. Another case should open the menu on untouched columns and find the entry disabled. The existing expectation that dragged widths pass from one view to the other must keep holding, since the handover now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * current. showRunTable fills the table and brings it up at once; showTreeOf only starts a
  * reading, and the tree comes up later, when its treeShown signal arrives. Switches after
  * construction go through showView, which hands over column widths, focus and focus proxy. The
- * rows of the view left behind are let go.
+ * rows of the view left behind are let go. A right click on the headings offers to give the
+ * columns back the widths they started with, whichever view is current.
  */
 #include "gui/widgets/ResultList.h"
 
@@ -14,14 +15,80 @@
 #include "gui/widgets/FolderTreeList.h"
 #include "gui/widgets/ResultTable.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
+
+// The page on show. The cast is unchecked: every page of the list is an item view.
+QAbstractItemView *viewOnShow(const QStackedWidget *list)
+{
+    return static_cast<QAbstractItemView *>(list->currentWidget());
+}
 
 // The cast is unchecked: a page that is not a QTableView must never be passed in.
 QHeaderView *headerOf(QAbstractItemView *view)
 {
     return static_cast<QTableView *>(view)->horizontalHeader();
+}
+
+// The widths of a view's columns, told so that they fit a view of another width too.
+struct ColumnLayout
+{
+    // What the name column has beyond the width of the viewport. With a name column of 300 in a
+    // viewport of 500 this is -200; a viewport of 483 then gives the name 283, so the columns
+    // fill it just as before.
+    int nameBeyondRoom = 0;
+    // The widths of the columns after the name, in order; 0 for a hidden one.
+    std::vector<int> others;
+
+    bool operator==(const ColumnLayout &) const = default;
+};
+
+// The columns as `view` has them now.
+ColumnLayout layoutOf(QAbstractItemView *view)
+{
+    const QHeaderView *header = headerOf(view);
+    ColumnLayout layout;
+    layout.nameBeyondRoom = header->sectionSize(0) - view->viewport()->width();
+    for (int column = 1; column < header->count(); ++column)
+        layout.others.push_back(header->sectionSize(column));
+    return layout;
+}
+
+// The columns before the user drags any divider: the name takes the room the others leave.
+ColumnLayout originalLayout()
+{
+    const ColumnWidths &widths = resultColumns::widths();
+    ColumnLayout layout;
+    for (size_t column = 1; column < widths.size(); ++column) {
+        layout.others.push_back(widths[column].pixels);
+        layout.nameBeyondRoom -= widths[column].pixels;
+    }
+    return layout;
+}
+
+void applyLayout(QAbstractItemView *view, const ColumnLayout &layout)
+{
+    QHeaderView *header = headerOf(view);
+    int column = 1;
+    for (const int width : layout.others)
+        header->resizeSection(column++, width);
+    header->resizeSection(0, layout.nameBeyondRoom + view->viewport()->width());
+}
+
+// Opens the headings' menu at `at`, a place on the screen.
+void openHeadingMenu(QStackedWidget *list, const QPoint &at)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *restore = menu->addAction(QStringLiteral("列の幅を元に戻す"));
+    restore->setEnabled(!(layoutOf(viewOnShow(list)) == originalLayout()));
+    // The view is looked up when the entry is chosen: a tree may have come up under the open menu.
+    QObject::connect(restore, &QAction::triggered, list,
+                     [list] { applyLayout(viewOnShow(list), originalLayout()); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -34,6 +101,12 @@
     m_table->setAccessibleName(m_tree->accessibleName());
     controls::setUpList(m_tree, m_tree->horizontalHeader(), resultColumns::widths(), true);
     controls::setUpList(m_table, m_table->horizontalHeader(), resultColumns::widths(), true);
+    for (QHeaderView *header : {m_tree->horizontalHeader(), m_table->horizontalHeader()}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &at) {
+            openHeadingMenu(this, header->viewport()->mapToGlobal(at));
+        });
+    }
     // The height of the tree's rows, and its stripes.
     m_table->setRowHeight(m_tree->verticalHeader()->defaultSectionSize());
     m_table->setAlternatingRowColors(true);
@@ -51,25 +124,19 @@
 
 void ResultList::showView(QAbstractItemView *view)
 {
-    auto *shown = static_cast<QAbstractItemView *>(currentWidget());
+    QAbstractItemView *shown = viewOnShow(this);
     if (view == shown)
         return;
     // The widths the user gave the columns go along; the name column keeps
     // what the user added to or took from the room left to it.
-    QHeaderView *from = headerOf(shown);
-    QHeaderView *to = headerOf(view);
-    // With a name column of 300 in a viewport of 500 this is -200; a new viewport of 483 then
-    // gives the name 283, so the columns fill it just as before.
-    const int nameBeyondRoom = from->sectionSize(0) - shown->viewport()->width();
+    const ColumnLayout layout = layoutOf(shown);
     // Read before the switch, since hiding the old page takes its focus away.
     const bool focused = shown->hasFocus();
     setCurrentWidget(view);
     setFocusProxy(view);
     // Laid out now, so that its room is known.
     view->setGeometry(shown->geometry());
-    for (int column = 1; column < from->count(); ++column)
-        to->resizeSection(column, from->sectionSize(column));
-    to->resizeSection(0, nameBeyondRoom + view->viewport()->width());
+    applyLayout(view, layout);
     if (focused) {
         // The focus goes along as it is: no row becomes current by it.
         view->setFocus();
@@ -94,7 +161,7 @@
 
 void ResultList::focusFirstRow()
 {
-    auto *shown = static_cast<QAbstractItemView *>(currentWidget());
+    QAbstractItemView *shown = viewOnShow(this);
     shown->setFocus();
     shown->setCurrentIndex(shown->model()->index(0, 0));
 }
@@ -128,7 +195,7 @@
 
 bool ResultList::hasRows() const
 {
-    return static_cast<QAbstractItemView *>(currentWidget())->model()->rowCount() > 0;
+    return viewOnShow(this)->model()->rowCount() > 0;
 }
 
 ShownRows ResultList::shownRowsNow() const
